Report why an image fails to decode or draw. Today, when cairo cannot provide the surface for a PNG, the image says `UnknownImageFormat`, as if the file were bad, and `DrawImage` returns `Ok` even when cairo refused to paint. A caller therefore blames a sound PNG for a memory shortage and cannot detect a failed draw. In both situations the result should be `OutOfMemory` when cairo ran out of memory and `GenericError` for any other cairo error. Bytes that libpng rejects should still give `UnknownImageFormat`, and successful calls should still give `Ok`.

Two places in this code lose the cause of a cairo failure. `decodePng` returns a null surface both when the PNG cannot be decoded and when `cairo_image_surface_create` fails, because the null `pixels` test shares one condition with `png_image_finish_read`. `Image::decode` then turns every null into `UnknownImageFormat`. `DrawImage` goes further: after `cairo_paint` it destroys the context, calls `finishDrawing` and returns `Ok` without ever asking cairo whether painting worked.

The `Status` enumeration in the imaging header already declares `OutOfMemory` and `GenericError`, so the vocabulary exists and no declaration has to change. What is missing is a translation from `cairo_status_t`. Both places need the same one, so I put it in a small function, `statusFromCairo`: success becomes `Ok`, `CAIRO_STATUS_NO_MEMORY` becomes `OutOfMemory`, and everything else becomes `GenericError`. I don't want a finer mapping, because cairo has many internal error codes and a caller could do nothing different with them.

For decoding, the reason has to travel out of `decodePng` next to the surface. One alternative is to return the surface in its error state and let `Image::decode` inspect it, but then a null would mean a libpng failure and a non-null surface might still be unusable. A reference parameter keeps the present meaning of the return value, where null always means failure. `Image::decode` initialises that variable to `UnknownImageFormat`, and `decodePng` overwrites it only when cairo fails. The exits for bad bytes thus keep their result without being touched.

The surface check belongs directly after `cairo_image_surface_create`, before the stride and data are read. Cairo never returns a null pointer from that call; it returns a surface in an error state, so `cairo_surface_status` is the right question to ask. The status has to be read before `cairo_surface_destroy`, and this exit must also call `png_image_free`, because the header read has already allocated libpng's state. Once the check has passed, `pixels` cannot be null, so the later condition only needs to test `png_image_finish_read`.

For drawing, a single check is enough. A cairo context keeps its first error and ignores later calls, so `cairo_status` after `cairo_paint` also covers the context's creation, the scaling and the source surface. Checking after each call would add noise and find nothing more. The status must be taken before `cairo_destroy`. I still call `finishDrawing` after a failure, since that is what happens now and I have no reason to alter when the device context is finished.

Take a valid PNG of 8000 by 8000 pixels, whose surface needs 8000 × 8000 × 4 = 256,000,000 bytes, on a machine that cannot supply them. Under the present lines `pixels` is null and the image reports `UnknownImageFormat`; under the new lines it reports `OutOfMemory`. Similarly, take a 64x32 image drawn into a 128x128 rectangle on a target whose surface has already been finished. `DrawImage` returns `Ok` today although nothing is painted, and it will return `GenericError`.

One limit remains on the libpng side. If libpng itself runs out of memory, its simplified interface reports that only as a failed call with a message text, not as a separate code. Guessing from the text would be fragile, so a failed `png_image_finish_read` stays `UnknownImageFormat`. Existing callers should notice little: the player window draws its logo without using the returned status, and a failed image still has no pixels whichever status it carries.

Tests should pin that malformed bytes still give `UnknownImageFormat` and that an ordinary draw still returns `Ok`. The draw failure can probably be provoked by finishing the target surface of a memory device context with `cairo_surface_finish` and expecting `GenericError`. The allocation failure is harder to force reliably, because a large allocation may well succeed on the test machine, so I would not build a test on image size alone.

@@ -78,9 +78,23 @@
     }
 }
 
+// Cairo's outcome in the terms callers know: a lack of memory is told apart, every other error is
+// a general one.
+Gdiplus::Status statusFromCairo(cairo_status_t status) {
+    switch (status) {
+    case CAIRO_STATUS_SUCCESS:
+        return Gdiplus::Ok;
+    case CAIRO_STATUS_NO_MEMORY:
+        return Gdiplus::OutOfMemory;
+    default:
+        return Gdiplus::GenericError;
+    }
+}
+
 // Decodes into a surface whose bytes are blue, green, red, alpha: cairo's
-// ARGB32 on a little-endian machine.
-cairo_surface_t* decodePng(const BYTE* data, size_t size) {
+// ARGB32 on a little-endian machine. Null on failure; failure is overwritten
+// only when cairo, not the PNG, is the cause.
+cairo_surface_t* decodePng(const BYTE* data, size_t size, Gdiplus::Status& failure) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     // Only the header is read here; null data is turned away before libpng sees it.
@@ -98,14 +112,22 @@
     const int width = static_cast<int>(image.width);
     const int height = static_cast<int>(image.height);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // Cairo never returns null but a surface in an error state, which has no pixels to decode into.
+    const cairo_status_t created = cairo_surface_status(surface);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        failure = statusFromCairo(created);
+        png_image_free(&image);
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
     // Rows may be padded, so libpng writes each row at cairo's stride rather than width*4.
     const int stride = cairo_image_surface_get_stride(surface);
     unsigned char* pixels = cairo_image_surface_get_data(surface);
     // Flush before writing into the data directly and mark_dirty after, as cairo requires for
     // outside writes.
     cairo_surface_flush(surface);
-    // A surface in an error state has no data, which is caught here together with a failed decode.
-    if (pixels == nullptr || !png_image_finish_read(&image, nullptr, pixels, stride, nullptr)) {
+    // Libpng gives no error code, only a message, so failure keeps the caller's value here.
+    if (!png_image_finish_read(&image, nullptr, pixels, stride, nullptr)) {
         png_image_free(&image);
         cairo_surface_destroy(surface);
         return nullptr;
@@ -180,9 +202,11 @@
 
 // On failure pixels_ stays null, so width and height report 0 and DrawImage paints nothing.
 void Image::decode(const BYTE* data, size_t size) {
-    cairo_surface_t* surface = decodePng(data, size);
+    // The bytes are to blame unless decodePng says otherwise.
+    Status failure = UnknownImageFormat;
+    cairo_surface_t* surface = decodePng(data, size, failure);
     if (surface == nullptr) {
-        status_ = UnknownImageFormat;
+        status_ = failure;
         return;
     }
     pixels_ = new ImagePixels{surface};
@@ -224,9 +248,12 @@
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     // Cairo's default OVER operator blends the premultiplied pixels over the target.
     cairo_paint(cr);
+    // The context keeps its first error, so one check covers every call on it; it has to come
+    // before the context is destroyed.
+    const Status status = statusFromCairo(cairo_status(cr));
     cairo_destroy(cr);
     finishDrawing(*dc);
-    return Ok;
+    return status;
 }
 
 } // namespace Gdiplus
